The info command does several small heap allocations for each decoded frame just to record which references the frame replaces, and creates a temporary string for each name when it formats the list. On long streams this is needless work. Recording that list should not allocate, and the text and JSON output must stay exactly the same.

FrameRow keeps the replaced references in a std::vector of const char*, although there can be at most three: last, golden and altref. describe fills it with up to three push_back calls and no reserve, so with the usual doubling growth a key frame with refresh_last set allocates three times for three pointers. Any copy of the row allocates again, and the row is probably copied once more when it joins the table. refresh_text then builds a std::string for each name before appending it, even in the text form, because both branches of the conditional expression have to become the same type.

I make refresh a fixed array of three pointers, one slot per reference in the listed order, with null for a reference that the frame does not replace. A vector is typically three pointers wide, so the row should not grow, and copying the array needs no heap. Calling reserve(3) would still leave one allocation per row and another per copy. Three bools would be smaller, but refresh_text would then have to know the names and their order, which describe settles today.

Because the array always has three elements, refresh_text has to skip the null ones before it appends a comma; otherwise it would append a null pointer. The comma still depends on whether text is empty, so a missing first slot leaves no leading comma. The quotes and the name now go straight into text. The final return statement still handles the empty list.

A key frame with refresh_last set gives "last,golden,altref" in text and ["last","golden","altref"] in JSON, both now and afterwards. An inter frame that replaces only altref has two null slots followed by "altref", and still gives "altref" and ["altref"]. An inter frame that replaces nothing still gives "-" and "[]". A test should pin these three cases in both forms, plus a key frame with refresh_last clear, which must give "golden,altref".

@@ -17,7 +17,8 @@
 
 // One table row per decoded frame that has an instance. picture is set only for a frame with a
 // record, so an invisible frame has none. refresh names the references the frame replaces, in the
-// order last, golden, altref.
+// order last, golden, altref, with null for one it does not replace; the array keeps a row free of
+// heap memory.
 struct FrameRow {
     int64_t index = 0;
     std::optional<int64_t> picture;  // counting from 1
@@ -28,7 +29,7 @@
     int filter_level = 0;
     int filter_type = 0;
     int partitions = 0;
-    std::vector<const char*> refresh;
+    const char* refresh[3] = {};
 };
 
 // sizes holds the size of the first key frame and of each later key frame whose size differs from
@@ -54,11 +55,11 @@
     row.filter_level = s.loop_filter_level;
     row.filter_type = s.filter_type;
     row.partitions = s.partitions;
-    if (s.refresh_last) row.refresh.push_back("last");
+    if (s.refresh_last) row.refresh[0] = "last";
     // A key frame lists golden and altref whatever their flags say, while last is listed only from
     // refresh_last.
-    if (s.key_frame || s.refresh_golden_frame) row.refresh.push_back("golden");
-    if (s.key_frame || s.refresh_alternate_frame) row.refresh.push_back("altref");
+    if (s.key_frame || s.refresh_golden_frame) row.refresh[1] = "golden";
+    if (s.key_frame || s.refresh_alternate_frame) row.refresh[2] = "altref";
     return row;
 }
 
@@ -84,8 +85,11 @@
 std::string refresh_text(const FrameRow& row, bool json) {
     std::string text;
     for (const char* name : row.refresh) {
+        if (!name) continue;
         if (!text.empty()) text += ',';
-        text += json ? std::string("\"") + name + "\"" : name;
+        if (json) text += '"';
+        text += name;
+        if (json) text += '"';
     }
     return json ? "[" + text + "]" : (text.empty() ? "-" : text);
 }
